A display line is limited both by the width of the sentence area and by the 100-byte text field of its record, but the end of a sentence is only checked for width. A last English or translation line that is narrow enough yet longer than 100 bytes silently loses its tail, so the learner never sees those words. An English line shortened to 100 bytes can also break in the middle of a word, and leading blanks can leave an empty English line behind. Such text should continue on a further line, English words should stay whole wherever a blank allows it, and that empty line should go.

A display line has two limits: VEER_RANK_WIDTH, 532 pixels, and VEER_RANK_TEXT_LEN, the 100 bytes of the text field. RankEnglish_Fill and RankChin_Fill both loop only while the rest is wider than 532 pixels, and then pass whatever is left to RankLine_Put as the last line. Nothing looks at the length of that last line. The pieces made inside the English loop do get a length check, so the gap is in the loop condition.

The two limits are not equivalent. The English font gives a width only to bytes 32 to 126, so a sentence containing double-byte characters or typographic quotes has bytes that add length without adding pixels. Very narrow letters push in the same direction. In the translation font, bytes below 32 take no width. A rest of more than 100 bytes can therefore measure 532 pixels or less, skip the loop, and reach a record that has no room for it. The fill still reports success, so the loss is silent.

Take an English sentence of 110 bytes that measures 500 pixels, with its last blank as byte 96 and a 14-byte word after it. At present the loop does not run and one line is written: the record keeps the first 100 bytes, which include 4 bytes of the last word, and the other 10 bytes are gone. The width stored with it is still 500, measured on the full text. With the new condition the sentence does not fit, so the first line takes 96 bytes up to and including the blank, the second takes the 14-byte word, and each width belongs to the text stored beside it.

The length check inside the English loop has a flaw of its own. When a piece is still over 100 bytes after the width cut, it is chopped at byte 100 and TextLineWidth_Cut is called again. That function goes back to a blank only while the text is too wide, and a piece that has already been cut to 532 pixels cannot become wider by being shortened. So the second call finds nothing to do beyond trailing blanks. A piece of 108 bytes whose byte 100 falls inside a word is broken inside that word, although the function's comment promises a cut at a blank.

I put both limits into one test, RankLine_Fits, and let both loops run until the rest passes it. The alternative would be to have VeerSentRankFill_One refuse a text that is too long, but that turns a sentence that could be shown into a failed fill, and it changes a function that the header offers to other modules. Widening the record is no option either, because its length of 105 is checked whenever the table is opened. The choice of font by kind moves into RankText_Width, so the test and RankLine_Put measure in the same way.

For the English length cut, RankPiece_Hold replaces the second call to TextLineWidth_Cut. It keeps what a record holds and then cuts after the last blank in it. If there is no blank, the byte cut stands, since a single word of more than 100 bytes has to be broken somewhere. One consequence is that a word ending exactly at byte 100 also moves to the next line. I accept that, because the following line then starts with a word and not with a blank.

The byte cut must not leave half a double-byte character. TextDoubleByte_Cut exists for this, but it drops bytes for as long as the count of high bytes is odd, so one stray high byte near the start could empty the piece and the loop would never advance. RankRecord_Bytes walks forward instead, taking two bytes only when both are 0xA1 or above. For a text over 100 bytes it returns 99 or 100, so the piece is never empty.

Leading blanks need care now that length counts too. The loop skips them after the test, so a rest that fails only because of its blanks becomes one complete piece, rest ends up empty, and an empty English line follows. That already happens with width, and the length limit would make it more frequent. Testing again after the skip and leaving the loop sends the trimmed rest in as the last line. A sentence that fits from the start keeps its leading blanks.

The translation loop needs only the new condition. Its pieces start at 100 bytes at most, and DupeChin15Text_Cut removes a trailing half character. The existing check for an empty piece still turns a lack of progress into a failure. When the font file is missing, every translation width is 0, so a long translation now takes several rows where it took one cut row.

The screen reads its row count through VeerSentRankLine_Max after VeerSentRank_Ready, so additional lines are counted without further work there. The code that places the words on the rows probably works from the stored rows, which still has to be checked. Tests should pin the 110-byte case by joining the rows and comparing them with the sentence, a narrow piece whose byte 100 lies inside a word, a blank-free text with a double-byte character across byte 100, and a sentence that is too wide only because of its leading blanks. A text of exactly 100 bytes within 532 pixels must still give one line.

@@ -23,7 +23,8 @@
 // comes first, then filling it; the row reader adds the scroll top to a row number, and one walk
 // over the visible rows serves both translation and mark drawing. A line's kind reaches the
 // drawing code only through its height, so the three line heights must stay different from each
-// other.
+// other. A line has two bounds, the width of the area and the text field of its record; what
+// passes either of them goes on in the next line.
 #define RANK_ENGLISH_PIECE 140
 #define RANK_CHIN_PIECE 100
 #define RANK_MASK_FRAME RGB(217, 217, 217)
@@ -51,9 +52,20 @@
     return FuncFail_Flag(ok, "VeerSentRankFill_One");
 }
 
+// The width of a text in the font of its kind ('Y' or 'N').
+static int RankText_Width(HDC dc, char kind, const char* text) {
+    return kind == 'Y' ? DupeFontText_Width(dc, text, VEER_RANK_ENGLISH_FONT) : DupeChin15Text_Width(dc, text);
+}
+
+// Whether a text goes whole into one line. Some bytes take no width in either font, so a text
+// that is narrow enough may still be longer than a record holds.
+static int RankLine_Fits(HDC dc, char kind, const char* text) {
+    return strlen(text) <= VEER_RANK_TEXT_LEN && RankText_Width(dc, kind, text) <= VEER_RANK_WIDTH;
+}
+
 // One line: its kind ('Y' or 'N'), its width in its font and its text.
 static int RankLine_Put(VeerTable* table, int* n, char kind, const char* text, HDC dc) {
-    int width = kind == 'Y' ? DupeFontText_Width(dc, text, VEER_RANK_ENGLISH_FONT) : DupeChin15Text_Width(dc, text);
+    int width = RankText_Width(dc, kind, text);
     char head[8];
     // The remainder keeps the number within three digits and the head at its five characters: a
     // width of 87 gives " Y 87".
@@ -61,19 +73,40 @@
     return VeerSentRankFill_One(table, ++*n, head, text);
 }
 
-// The English lines: while the rest is too wide, a piece cut at a blank.
+// How many bytes of the text a record takes without ending in half a double-byte character.
+static int RankRecord_Bytes(const char* text) {
+    int bytes = 0;
+    while (text[bytes] != 0) {
+        int step = (BYTE)text[bytes] >= 0xA1 && (BYTE)text[bytes + 1] >= 0xA1 ? 2 : 1;
+        if (bytes + step > VEER_RANK_TEXT_LEN) break;
+        bytes += step;
+    }
+    return bytes;
+}
+
+// Cuts an English piece that is longer than a record after the last blank the record holds; a
+// single word that long is broken where the record ends. The piece does not begin with a blank.
+static void RankPiece_Hold(char* piece) {
+    if (strlen(piece) <= VEER_RANK_TEXT_LEN) return;
+    piece[RankRecord_Bytes(piece)] = 0;
+    char* blank = strrchr(piece, ' ');
+    if (blank != nullptr) blank[1] = 0;
+}
+
+// The English lines: while the rest is too wide or too long, a piece cut at a blank.
 static int RankEnglish_Fill(VeerTable* table, int* n, HDC dc) {
     const char* rest = gGnawSentText;
-    while (DupeFontText_Width(dc, rest, VEER_RANK_ENGLISH_FONT) > VEER_RANK_WIDTH) {
+    while (!RankLine_Fits(dc, 'Y', rest)) {
         while (*rest == ' ') rest++;
+        // Without its leading blanks the rest may already be the last line; taken as a piece it
+        // would leave an empty line behind it.
+        if (RankLine_Fits(dc, 'Y', rest)) break;
         char piece[RANK_ENGLISH_PIECE + 1];
         snprintf(piece, sizeof piece, "%.*s", RANK_ENGLISH_PIECE, rest);
         TextLineWidth_Cut(piece, VEER_RANK_WIDTH, VEER_RANK_ENGLISH_FONT, dc);
-        if (strlen(piece) > VEER_RANK_TEXT_LEN) {
-            // Narrow letters: a line holds no more than its record does.
-            piece[VEER_RANK_TEXT_LEN] = 0;
-            TextLineWidth_Cut(piece, VEER_RANK_WIDTH, VEER_RANK_ENGLISH_FONT, dc);
-        }
+        // The width cut does nothing more to a piece that is narrow enough, so the length has a
+        // cut of its own.
+        RankPiece_Hold(piece);
         if (!RankLine_Put(table, n, 'Y', piece, dc)) return 0;
         rest += strlen(piece);
     }
@@ -82,10 +115,11 @@
     return RankLine_Put(table, n, 'Y', rest, dc);
 }
 
-// The translation lines: pieces cut from their end until they fit.
+// The translation lines: while the rest is too wide or too long, pieces cut from their end until
+// they fit.
 static int RankChin_Fill(VeerTable* table, int* n, HDC dc) {
     const char* rest = gGnawSentChin;
-    while (DupeChin15Text_Width(dc, rest) > VEER_RANK_WIDTH) {
+    while (!RankLine_Fits(dc, 'N', rest)) {
         char piece[RANK_CHIN_PIECE + 1];
         // A piece starts with at most 100 bytes, the size of the text field, so it needs no second
         // cut by length as an English piece does.
